When the first-picture test under Xvfb fails because the picture never appears, all it says is that the screen never showed it. That text also covers a window that was never found on the X server and a screen that could not be captured, and it says nothing about which points were wrong. Please tell these three cases apart. When the colours are wrong, name each point that differed on the last screen read, with the expected and the actual colour, and save that screen if TOVAR_SCREENSHOT_DIR is set. The passing run and its screenshot should stay as they are.

The frame loop in RunFirstPicture has one way of giving up. After 200 frames without a match it returns kFirstPictureNotShown, whose text is "the screen never showed the picture". Whatever the loop learned along the way is lost at that return, so a failure says that something is wrong but gives no hint of where to look.

Three different situations end there. FindWindowGeometry may never find the title, CaptureScreen may fail every time, or the screen may be read well while some point has the wrong colour. The first two share one if statement that sleeps and continues, and the third falls through to the sleep at the bottom of the loop. The first two point at the window or the X server, while the third points at the drawing, so treating them alike sends the reader the wrong way.

Within the third case the loss is worse. The loop folds every comparison into the single bool all, so neither the name in SSceneProbe::what nor the colour read from the screen survives. The scene's probes are named after what they check, such as "origin 5, left", and those names are what a maintainer needs when one feature of the scene breaks.

The screenshot has the same gap. It is written only inside the if (all) branch, so TOVAR_SCREENSHOT_DIR yields a picture when everything is right and none when something is wrong. The failing picture is the one worth opening.

I replace the bool with a list of misses. MissedProbes goes over the probes, reads each pixel at the window's position plus the probe's own, and keeps the probe together with the colour it got whenever SceneColourNear says no. An empty list means exactly what all being true means now, because the same comparison runs on the same values for every probe. The passing condition is therefore neither looser nor stricter.

Take a window at (20, 20) and a probe at (94, 56) that expects kSceneBlue, which is 20, 20, 220. If the screen is black there, the pixel at (114, 76) is 0x000000. The present lines turn all false, and after the last frame the only result is kFirstPictureNotShown. With the new lines the outcome is the same, but the child also prints the probe's name followed by "at (94, 56): expected 20 20 220, got 0 0 0". The position printed is the one relative to the window, since that is how the probe is written in the scene.

For the other two cases I add kFirstPictureNotFound and kFirstPictureNotCaptured. They go after kFirstPictureNotShown, so the existing outcomes keep their numbers, and their texts go at the end of kFirstPictureText in the same order, because the values also index that array. If the title is never found in 200 rounds, the present code returns 6 with the text about the picture. The new code returns 7 with "the window was never found on the X server".

The loop has to remember progress across rounds for this. A window that is found once but then missed in a later round must not count as never found, so found and captured only ever go from false to true. A failed capture is still tried again after the same 10 ms sleep, and CaptureScreen still runs only when the window was found in that round. A slow start is tolerated just as it is today.

The report describes the last screen that was read, not the first. Early frames can be wrong merely because the window has not appeared yet, and listing those would bury the real fault. Printing in every round would be worse still, with up to 200 lists for one failure. So lastMisses and lastImage are overwritten on each readable miss and used once, after the loop. If the final rounds fail to capture, the report still holds the latest screen that could be read.

The work runs in a child process whose result is an int, so the list cannot travel in the return value. I considered encoding the index of the first wrong probe in the outcome, but that would name a single point, and the pattern of several wrong points is often what identifies the cause. Writing to stderr is simpler and carries the whole list. The child probably inherits the test's stderr, which would put the lines next to the failure; that is worth confirming with a deliberately wrong probe.

The screenshot code moves into WriteScreenshot, which takes the file name and keeps the rule that an unset or empty variable writes none. The passing run still writes parts_first_picture_xvfb.png. The failing one writes parts_first_picture_xvfb_missed.png, so a bad picture never overwrites a good one. A later passing run does not delete an old missed picture, and I accept that because the name makes clear what it is.

MissedProbes takes a function that gives the colour at a screen point instead of the captured image. The loop passes a small lambda around image.At. This costs almost nothing and lets the comparison be tested without an X server, a window or any knowledge of how a captured image is stored. That matters because a reporting path which only runs on failure can rot unnoticed.

The new test uses a made-up screen that is black everywhere except for 0xDC1414 at (70, 76). With the window at (20, 20) and the probes red at (50, 56), blue at (94, 56) and black at (106, 56), only the blue one may be listed. If the window offset were dropped, the red probe would read black and appear in the list too. If the red and blue bytes were swapped, it would read 20, 20, 220 and also be listed.

The same test checks the colour stored with the miss and the full text made by DescribeMiss, so the name, the position and the order of expected and actual are pinned. I do not provoke the two new outcomes in a test, because that would need a server which hides a window or refuses a capture. Their logic is two flags and two returns, and it reads directly from the loop.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cg/sprites/sprite_engine.h"
 #include "first_picture_scene.h"
@@ -32,11 +36,14 @@
     kFirstPictureNoScene,
     kFirstPictureFrameFailed,
     kFirstPictureNotShown,
+    kFirstPictureNotFound,
+    kFirstPictureNotCaptured,
 };
 
 constexpr const char* kFirstPictureText[] = {
     "shown", "the SDL back end did not start", "no window", "the graphics or sprite engine did not start",
     "the scene could not be built", "a frame failed", "the screen never showed the picture",
+    "the window was never found on the X server", "the screen could not be captured",
 };
 
 // A clock that moves 16 on every read, whatever the real time, so the first read gives 16. Two
@@ -60,6 +67,45 @@
     const bool drawn = engine.DrawPlugins();
     engine.EndScene();
     return engine.Present() && drawn;
+}
+
+// A probe whose point did not show its colour, with the colour found there.
+struct SProbeMiss {
+    SSceneProbe probe;
+    FrameRgba got;
+};
+
+// The probes that differ on a screen with the window at (x, y), in their own order. The function
+// gives the colour of a screen point, so this can be tested without an X server.
+std::vector<SProbeMiss> MissedProbes(const std::vector<SSceneProbe>& probes, int x, int y,
+                                     const std::function<uint32_t(int, int)>& colourAt) {
+    std::vector<SProbeMiss> misses;
+    for (const SSceneProbe& p : probes) {
+        // Probes are relative to the window and the colours are the whole screen's. With the
+        // window at (20, 20), the probe at (50, 56) is read at (70, 76).
+        const uint32_t rgb = colourAt(x + p.x, y + p.y);
+        // The pixel is packed as 0xRRGGBB, so 0xDC1414 unpacks to 220, 20, 20.
+        const FrameRgba got{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+        if (!SceneColourNear(got, p.colour)) misses.push_back({p, got});
+    }
+    return misses;
+}
+
+std::string ColourText(const FrameRgba& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// One line of the report; the position is the probe's own, relative to the window.
+std::string DescribeMiss(const SProbeMiss& miss) {
+    return std::string(miss.probe.what) + " at (" + std::to_string(miss.probe.x) + ", " +
+           std::to_string(miss.probe.y) + "): expected " + ColourText(miss.probe.colour) + ", got " +
+           ColourText(miss.got);
+}
+
+// The screenshot is optional: an unset or empty variable writes none.
+void WriteScreenshot(const char* name, const testsupport::SScreenImage& image) {
+    const char* folder = std::getenv("TOVAR_SCREENSHOT_DIR");
+    if (folder && *folder) testsupport::WritePng(std::string(folder) + "/" + name, image);
 }
 
 // In the child: the window, the engines, the scene and frames until every
@@ -108,6 +154,11 @@
     CFirstPictureScene scene(map);
     if (!scene.Build()) return kFirstPictureNoScene;
     const std::vector<SSceneProbe> probes = CFirstPictureScene::Probes();
+    // How far any round got, and the last screen read with its misses: early screens may be wrong
+    // only because the window was not up yet, so the report is about the last one.
+    bool found = false, captured = false;
+    testsupport::SScreenImage lastImage;
+    std::vector<SProbeMiss> lastMisses;
     // The window may take a while to appear, so one wrong frame proves nothing. With 10 ms of
     // sleep after each miss, giving up takes at least 2 seconds.
     for (int frame = 0; frame < 200; ++frame) {
@@ -118,30 +169,45 @@
         dalvet::GetSpriteEngine()->ClearDrawList();
         int x = 0, y = 0, width = 0, height = 0;
         testsupport::SScreenImage image;
-        // A window not found yet or a failed capture counts as a miss, not as an error.
-        if (!testsupport::FindWindowGeometry(display, title, x, y, width, height) ||
-            !testsupport::CaptureScreen(display, image)) {
+        // A window not found yet or a failed capture is tried again; it decides the outcome only
+        // when no round does better.
+        const bool foundNow = testsupport::FindWindowGeometry(display, title, x, y, width, height);
+        found = found || foundNow;
+        if (!foundNow || !testsupport::CaptureScreen(display, image)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        bool all = true;
-        for (const SSceneProbe& p : probes) {
-            // Probes are relative to the window and the image is the whole screen. With the window
-            // at (20, 20), the probe at (50, 56) is read at (70, 76).
-            const uint32_t rgb = image.At(x + p.x, y + p.y);
-            // The pixel is packed as 0xRRGGBB, so 0xDC1414 unpacks to 220, 20, 20.
-            const FrameRgba got{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-            all = all && SceneColourNear(got, p.colour);
-        }
-        if (all) {
-            // The screenshot is optional: an unset or empty variable writes none.
-            const char* folder = std::getenv("TOVAR_SCREENSHOT_DIR");
-            if (folder && *folder) testsupport::WritePng(std::string(folder) + "/parts_first_picture_xvfb.png", image);
+        captured = true;
+        lastMisses = MissedProbes(probes, x, y, [&image](int px, int py) { return image.At(px, py); });
+        if (lastMisses.empty()) {
+            WriteScreenshot("parts_first_picture_xvfb.png", image);
             return kFirstPictureShown;
         }
+        lastImage = std::move(image);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!found) return kFirstPictureNotFound;
+    if (!captured) return kFirstPictureNotCaptured;
+    // Only the outcome's number goes back to the test process, so the points go to stderr.
+    std::fprintf(stderr, "%zu of %zu points differ on the last screen read:\n", lastMisses.size(), probes.size());
+    for (const SProbeMiss& miss : lastMisses) std::fprintf(stderr, "  %s\n", DescribeMiss(miss).c_str());
+    WriteScreenshot("parts_first_picture_xvfb_missed.png", lastImage);
     return kFirstPictureNotShown;
+}
+
+// The report of a failed run, on a made-up screen: black but for one red point, which is where the
+// first probe lies once the window's position is added.
+TEST(FirstPictureMisses, NameThePointsThatDiffer) {
+    const std::vector<SSceneProbe> probes = {
+        {"red", 50, 56, kSceneRed},
+        {"blue", 94, 56, kSceneBlue},
+        {"black", 106, 56, kSceneBlack},
+    };
+    const auto screen = [](int x, int y) -> uint32_t { return x == 70 && y == 76 ? 0xDC1414 : 0x000000; };
+    const std::vector<SProbeMiss> misses = MissedProbes(probes, 20, 20, screen);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].got, kSceneBlack);
+    EXPECT_EQ(DescribeMiss(misses[0]), "blue at (94, 56): expected 20 20 220, got 0 0 0");
 }
 
 using FirstPictureXvfb = CSpritesFixture;
